The Prometheus test covers only a healthy exporter. It never looks at what Prometheus holds after the exporter has gone away, although that is when a monitoring user depends on it: the scrape must show as failed, and the last datalink readings must not pass for current ones. Please have the test cover that outage too, while still checking that both programs exit cleanly.

The wait for the first stored sample should also give up as soon as Prometheus itself has ended. Today it keeps polling a dead process for the full 20 seconds before failing.

The test ends by sending SIGTERM to Prometheus and then to the exporter. With that order Prometheus never experiences an outage, because it is gone before its target is. The only statement about scrape health is that `up{job="linksmith"}` is "1". Whether a vanished exporter is noticed, and whether its last readings stop being served as current, is not checked, and those are the properties an alert or a dashboard depends on.

The simplest way to get there is to swap the two stops and put the new checks between them. Both exit statuses are still compared with 0, and Prometheus keeps its 10 s limit. A separate test would start a simulator, an exporter and a Prometheus again just to reach a state this test already has at its end, so I prefer to continue from here. The swap does mean that the exporter has to exit while Prometheus may still hold a connection to it. That probably works within the default 10 s that `ChildProgram::Stop` allows, but it is the first thing to look at if the exporter's exit check ever fails.

After the exporter has stopped, `up` does not change at once. Until the next scrape an instant query still answers "1", so a second wait is needed. The existing loop cannot serve for it, because it is written into the test body and only waits for `nodes` to become non-empty. I move the polling into a helper, `WaitForNewValue`, which takes the query and the value that is already known, and returns the first different value.

I considered a helper that waits for an expected value, but that would weaken the present check. Today the first stored value of `linksmith_datalink_nodes{target="1"}` has to be "4"; a wait for "4" would silently pass over a wrong first value such as "3" and succeed later. Waiting for anything other than the known value keeps the strictness. With "" as the known value, a first answer of "3" is returned and `ASSERT_EQ` fails on it, exactly as now.

An empty answer needs care in the second use. "" stands for no value, and a single failed request should not count as a change from "1". The helper therefore keeps polling while the value is empty as well as while it equals `before`. For the outage the sequence "1", "", "0" gives "0", and for the first sample the sequence "", "", "4" gives "4".

The present loop also has only two ways out: a value arrives or the deadline passes. If Prometheus exits immediately, say because its web port was taken in the meantime, `nodes` stays "" and the loop sleeps 250 ms at a time until 20 s are over. Then the assertion prints the errors that were there from the start. `ChildProgram` already has `Running()`, which leaves the exit status for `Stop`, so the helper can use it as a third condition. In the same situation it returns "" after the next poll at the latest, and the same assertion fails with the same message.

For the exporter's own series I want to see that they are gone, not merely that a query returned "". That string is too weak as evidence, since a failed request would pass as success. Wrapping the selector in `absent()` turns it round: the answer is "1" when Prometheus finds no current sample, and there is no result while one exists. For `linksmith_datalink_nodes{target="1"}` the wrapped query moves from "" before the outage to "1" after it.

This relies on Prometheus marking the series of a target stale when a scrape fails, which it does for samples that carry no timestamp of their own. The exporter probably sends none, and the check would expose it if it did, because the old readings would then linger for minutes. The markers belong to the same failed scrape that sets `up` to 0, so a second wait is unnecessary once `up` has changed. I make the `up` check an assertion, since asking about stale series is pointless if the outage was never noticed.

The test should pin down one series of each kind it already reads: the node count, a participation flag, and `linksmith_up` for target 5. The last is useful because its value was "0" while the exporter ran, and an absent series is a different statement from a 0. The 1 s scrape interval leaves ample room within the 20 s limit for both waits, so the configuration stays as it is, and only the comment that points to a wait further down has to follow the move.

@@ -1,4 +1,5 @@
-// A real Prometheus scrapes the exporter; what it stores is compared with the scenario.
+// A real Prometheus scrapes the exporter; what it stores is compared with the scenario. Then the
+// exporter is stopped, and Prometheus has to show the outage instead of the last values.
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,21 @@
     // example "4".
     return j["data"]["result"][0]["value"][1].get<std::string>();
 }
+
+// The first value a query gives that is not before, the value known so far ("" when there is none
+// yet). No value at all is not a change: it may be a request that failed. When 20 s pass or
+// Prometheus ends first, whatever the last query gave.
+std::string WaitForNewValue(httplib::Client& client, const ChildProgram& prometheus, const std::string& query,
+                            const std::string& before) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string value = QueryValue(client, query);
+    while ((value.empty() || value == before) && prometheus.Running() &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        value = QueryValue(client, query);
+    }
+    return value;
+}
 }  // namespace
 
 TEST_F(ExporterFixture, PrometheusStoresWhatTheScenarioSays) {
@@ -38,8 +54,8 @@
     const std::string data = Temp("tsdb");
     ASSERT_EQ(mkdir(data.c_str(), 0700), 0);
     const std::string config = Temp("prometheus.yml");
-    // Scrapes the exporter's port every second, so a sample can be stored well within the 20 s
-    // wait below.
+    // Scrapes the exporter's port every second, so a sample can be stored, and later the outage
+    // noticed, well within the 20 s of WaitForNewValue.
     ASSERT_TRUE(WriteFileAtomically(config, "global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\n"
                                             "scrape_configs:\n  - job_name: linksmith\n    static_configs:\n"
                                             "      - targets: ['127.0.0.1:" +
@@ -54,13 +70,9 @@
 
     httplib::Client client("127.0.0.1", webPort);
     client.set_connection_timeout(1, 0);
-    std::string nodes;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls every 250 ms until the first stored sample appears or 20 s have passed.
-    while (nodes.empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        nodes = QueryValue(client, "linksmith_datalink_nodes{target=\"1\"}");
-    }
+    // The first stored sample already has to be the right one.
+    const std::string nodes =
+        WaitForNewValue(client, prometheus, "linksmith_datalink_nodes{target=\"1\"}", "");
     ASSERT_EQ(nodes, "4") << "no scrape stored in time:\n" << prometheus.Errors();
     // "participate 1 2 3 4": node 3 takes part; node 5 has dropped out.
     EXPECT_EQ(QueryValue(client, "linksmith_datalink_participating{target=\"1\",node=\"3\"}"), "1");
@@ -69,9 +81,20 @@
     // up is Prometheus's own series for the health of the scrape, separate from linksmith_up.
     EXPECT_EQ(QueryValue(client, "up{job=\"linksmith\"}"), "1") << "Prometheus saw the scrape succeed";
 
-    // Prometheus is stopped first and given 10 s to exit with status 0.
+    // The exporter is stopped first, while Prometheus goes on scraping: the next scrape fails.
+    EXPECT_EQ(exporter.Stop(SIGTERM), 0) << exporter.Errors();
+    ASSERT_EQ(WaitForNewValue(client, prometheus, "up{job=\"linksmith\"}", "1"), "0")
+        << "Prometheus did not notice that the exporter is gone:\n" << prometheus.Errors();
+    // The failed scrape also ends the exporter's own series, so old readings do not pass for
+    // current ones. absent() gives 1 when there is no sample; a failed request would give "".
+    for (const char* series : {"linksmith_datalink_nodes{target=\"1\"}",
+                               "linksmith_datalink_participating{target=\"1\",node=\"3\"}",
+                               "linksmith_up{target=\"5\"}"})
+        EXPECT_EQ(QueryValue(client, "absent(" + std::string(series) + ")"), "1")
+            << series << " is not reported as gone";
+
+    // Prometheus is given 10 s to exit with status 0.
     EXPECT_EQ(prometheus.Stop(SIGTERM, std::chrono::seconds(10)), 0) << prometheus.Errors();
-    EXPECT_EQ(exporter.Stop(SIGTERM), 0) << exporter.Errors();
     std::error_code ignored;
     // Errors are ignored, so a leftover data folder does not fail the test.
     std::filesystem::remove_all(data, ignored);
